The test of when a visiting civilian pays a shop says that a visit pays once in five seconds, but it only ever sees a revenue of 0. It would still pass if the visitor could not pay there at all, and its check at exactly five seconds reuses a civilian who has already had a turn. Please have the test also show the payment one millisecond past the limit, and no second payment straight after it. The checks that nobody pays should rest on visitors who are truly on a visit, set up alike across the revenue tests.

RevenueNeedsAFamilyAndFiveSeconds makes two claims in its comment: a building without a family is not paid, and a visit pays once in five seconds. Both of its present checks expect GetRevenue to be 0, one with no owner and one with the last payment exactly 5000 ms ago. A test that only expects zero cannot tell a rule that holds from a visitor who is unable to pay for some other reason. The word "once" is not tested either, because no payment ever happens there, so nothing can follow one.

The second check has a weakness of its own. It reuses the civilian from the first check, who has already been through Think. The test puts back State, the idle probability and mLastRevenueTime, but not mReservedBuildingID. If that first turn makes him choose another visit, he no longer counts as a visitor of this shop, and the 0 at five seconds says nothing about the clock. I infer from the idle and visit steps that this is possible; whether it happens probably depends on the draws. A test should not depend on that either way.

The missing positive case is simple to state. With an owner and 5001 ms since the last payment, the visitor pays. Two other revenue tests already start from 5001 ms for that reason, so the value is a safe one. Putting it right beside the 5000 ms check pins both sides of the limit in one place, under the same shop keys and the same owner, and it proves that the set-up behind the two zeros is one that can pay.

The same five lines that put a civilian on a visit stand in all three revenue tests, and the second test is where they are repeated incompletely. I therefore want one fixture function that adds a civilian inside the shop, idling with the shop reserved and a given time since he last paid. A smaller function puts an existing civilian back on his visit without touching his payment clock. The split matters for the "once" check: there, the clock has to be the one the payment itself left behind, so the test must not set it.

I considered a table of cases with a Restart for each, as the neighbouring tests have. For three elapsed times and one follow-up turn it would be longer than the straight sequence and would hide the order of events, which is the point of the last check. A fresh visitor for each of the first three checks already removes the carry-over between them. The earlier visitors stay in the shop, but they get no further turn, so they cannot add to its revenue.

The payment contains a random draw, so the new check needs a fixed one to expect an exact sum. SeedWhere can find a seed whose first draw has its low seven bits at 127, the same kind of search the first revenue test makes. At that end of the draw the whole base is paid, which is 25 for ShopKeys(30, 20, 25). The seed has to be set after the visitor is made, in case making him draws from the same generator.

Taking the values through: with 5000 ms elapsed and an owner, the revenue is 0 under the present lines and stays 0 with a fresh visitor. With 5001 ms elapsed, the present test has no check, while the new one expects 25. The same civilian is then put back on his visit and thinks again at the same game time. The revenue must still be 25, where a visit that ignored its own last payment would add to it.

I do not check a second payment after another five seconds on the same civilian. By then he has had two turns, and other decisions might have taken him off the visit, so such a check could fail for reasons unrelated to the clock. In the other two tests only the set-up changes form: they keep 5001 ms, the idle probability of 0.98 and the reserved shop, and what they expect is untouched.

@@ -99,6 +99,23 @@
         return civilian;
     }
 
+    // Puts the civilian back on his visit to the shop; his payment clock stays.
+    static void ResumeVisit(TestCivilian* civilian, Building* shop)
+    {
+        civilian->State = ECharacterState::IDLING;
+        civilian->SetIdleProbability(0.98f);
+        civilian->mReservedBuildingID = shop->GetId();
+    }
+
+    // A new civilian on a visit to the shop who last paid so many ms ago.
+    TestCivilian* AddVisitor(Building* shop, int sincePaid)
+    {
+        TestCivilian* civilian = AddCivilian(Inside(shop));
+        ResumeVisit(civilian, shop);
+        civilian->mLastRevenueTime = gGameTime.GetTime() - sincePaid;
+        return civilian;
+    }
+
     // The shop's front properties with the civilian keys of the case.
     static void ShopKeys(int enter, int stay, int revenue)
     {
@@ -130,12 +147,8 @@
         ShopKeys(30, 20, c.base);
         Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
         shop->SetOwner(&gFamilies[1]);
-        TestCivilian* civilian = AddCivilian(Inside(shop));
-        civilian->State = ECharacterState::IDLING;
-        civilian->SetIdleProbability(0.98f);
-        civilian->mReservedBuildingID = shop->GetId();
+        TestCivilian* civilian = AddVisitor(shop, 5001);
         const int now = gGameTime.GetTime();
-        civilian->mLastRevenueTime = now - 5001;
         const int before = shop->GetBusiness()->GetRevenue();
         gRandomCivilians.Seed(SeedWhere([&](DeterministicRandom& r) { return (r.NextInt() & 127u) == c.low7; }));
         civilian->Think();
@@ -145,24 +158,25 @@
 }
 
 // Nobody pays a building no family owns or extorts, and a visit pays once in
-// five seconds.
+// five seconds: not at the limit, but a millisecond past it, and not again at
+// once.
 TEST_F(CivilianTest, RevenueNeedsAFamilyAndFiveSeconds)
 {
     ShopKeys(30, 20, 25);
     Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
-    TestCivilian* civilian = AddCivilian(Inside(shop));
-    civilian->State = ECharacterState::IDLING;
-    civilian->SetIdleProbability(0.98f);
-    civilian->mReservedBuildingID = shop->GetId();
-    civilian->mLastRevenueTime = gGameTime.GetTime() - 6000;
-    civilian->Think();
+    AddVisitor(shop, 6000)->Think();
     EXPECT_EQ(shop->GetBusiness()->GetRevenue(), 0) << "no owner";
     shop->SetOwner(&gFamilies[1]);
-    civilian->mLastRevenueTime = gGameTime.GetTime() - 5000;
-    civilian->State = ECharacterState::IDLING;
-    civilian->SetIdleProbability(0.98f);
+    AddVisitor(shop, 5000)->Think();
+    EXPECT_EQ(shop->GetBusiness()->GetRevenue(), 0) << "exactly five seconds";
+    TestCivilian* civilian = AddVisitor(shop, 5001);
+    // The high end of the draw pays the whole base.
+    gRandomCivilians.Seed(SeedWhere([](DeterministicRandom& r) { return (r.NextInt() & 127u) == 127u; }));
     civilian->Think();
-    EXPECT_EQ(shop->GetBusiness()->GetRevenue(), 0) << "exactly five seconds";
+    EXPECT_EQ(shop->GetBusiness()->GetRevenue(), 25) << "a millisecond past five seconds";
+    ResumeVisit(civilian, shop);
+    civilian->Think();
+    EXPECT_EQ(shop->GetBusiness()->GetRevenue(), 25) << "again at once";
 }
 
 // What a visit pays this machine's family rises over the civilian where he
@@ -186,11 +200,7 @@
         SCOPED_TRACE(c.name);
         Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(c.gone ? 12 : 4, 4));
         shop->SetOwner(&gFamilies[0]);
-        TestCivilian* civilian = AddCivilian(Inside(shop));
-        civilian->State = ECharacterState::IDLING;
-        civilian->SetIdleProbability(0.98f);
-        civilian->mReservedBuildingID = shop->GetId();
-        civilian->mLastRevenueTime = gGameTime.GetTime() - 5001;
+        TestCivilian* civilian = AddVisitor(shop, 5001);
         const VX::Vec2f at = civilian->GetPos();
         const int shownBefore = static_cast<int>(MoneyShown(*mWorld).size());
         civilian->Think();
